The test for discs that share a pixel checks only how many discs `FillAll` stamps. It would still pass if the earlier disc were kept and the later one dropped, which would paint the wrong colour. The randomly generated scenes do not help, because they put every disc on a pixel of its own.

When several discs in a row land on the same pixel, the tests should check that the picture is the one the last of them gives. This should hold for the existing row of discs and for random scenes, both left to right and in any order.

`ADiscUnderALaterOneOnTheSamePixelIsLeftOut` places 3000 discs on 300 pixels, ten in a row on each, renders them through `FillAll` and expects `stamped` to be 300. The image that `render` returns is thrown away. The test therefore pins down that nine of every ten discs are left out, but not which nine.

That matters because the name of the test is about the disc under a later one. If `FillAll` kept the first disc on each pixel and skipped the others, it would still stamp 300 discs, and the only assertion would hold. On a chart this would show as a value drawn in the colour of a disc that should be hidden.

The first pixel shows it with values. Discs 0 to 9 all have their centre at (20.3, 100.3) in device pixels. Disc 0 has the colour 0x0000FF and disc 9 has 0x00FF00, because the colour depends on whether `i` is even or odd. The correct result is one stamp in 0x00FF00. Keeping disc 0 instead gives one stamp in 0x0000FF, and the present check sees a count of one for that pixel in both cases. With the picture compared, the second result fails on the first pixel whose colour differs.

The random scenes do not close this gap. `randomScene` records each pixel in `taken` and skips a position that is already there, so no two of its discs share a pixel. The comment above it gives the reason: drawing one disc after the other would not leave any out, so the two ways of drawing would legitimately differ. Discs have soft edges, and a covered disc that is drawn anyway still shows through at the rim of the one on top.

For the same reason I cannot simply compare `render(scene, false)` with `render(scene, true)` on a scene with shared pixels. `Fill` would blend all ten discs, and the rims would come out denser than with one stamp. The right reference is `Fill` called for just the discs that should survive: the last one on each pixel, in their original order. The header's contract for `FillAll` describes exactly that picture.

So I need to derive the surviving discs from a scene. `withoutCovered` does this by noting the last index for each pixel in a map and then copying the discs whose own index is that last one. Going through the scene in its original order matters, because neighbouring discs overlap and the order decides which one lies on top. The rest of the scene, such as zoom, format, translation and clip, is copied unchanged, so both renders use the same surface.

To know which discs share a pixel, I store the pixel with each disc as a pair of ints in `Pixels`. The alternative is to compare centres, but those are page coordinates in single precision after a transform, and equality of floats would be a weaker statement than the one the tests make. Both places that place discs start from an integer pixel plus a fixed fraction, so the pair is already at hand. A small `Add` member then keeps `Centres`, `Colors` and `Pixels` the same length, and replaces the same conversion written out twice.

The fraction is a parameter of `Add` because the two places use different ones, 0.75 and 0.3. I keep both, so the centres stay where they are today. Within one scene the fraction has to be the same for every disc. A stamp goes to the nearest device pixel, and two centres in one pixel but with different fractions might round to different stamp positions. The comment on `Add` says so, since `Pixels` is only a reliable key under that condition.

For random coverage I give `randomScene` a `perPixel` argument that defaults to 1. The loop that adds discs then runs once per accepted position and draws the same random numbers in the same order as before, so the scenes of the existing comparison do not change for a given seed. With 3, each accepted pixel gets three discs directly one after the other, each with its own colour draw. A disc takes a random entry of `colors` one time in ten and otherwise `colors[0]`, so keeping the wrong disc changes the colour on a good share of the 2000 pixels of a scene with 6000 discs.

I keep the discs of one pixel next to each other in the order on purpose. That is also how the existing row is built, and it is how a chart from left to right piles up values that fall on the same pixel. The scene in any order mixes the pixels, not the discs within one pixel. How far back `FillAll` looks for an earlier disc in a mixed sequence still has to be checked in its implementation, and I do not want these tests to rest on a guess about it.

The count needs care in the random scenes. Some positions lie outside the image, since `y` starts at -15, and such discs are probably not stamped at all. An exact number would tie the test to how invisible discs are counted. What follows from the contract is that no more discs are stamped than there are distinct pixels, so I compare `stamped` with the size of the reduced scene as an upper limit, and also require it to be above zero so that the picture does not come from an empty pass.

In the existing row, all pixels from 20 to 319 lie inside the image, so the exact 300 stays as it is. I add that the reduced scene also has 300 discs, which checks the helper itself, and then compare the pictures. If `withoutCovered` kept too many or too few discs, that assertion would name the helper before anyone suspects the stamper.

The new random test uses 6000 discs from left to right and 3000 in any order, three seeds each. The seeds start at 101 so that its scenes differ from those of the existing comparison, and a failure message names the seed, the radius and the zoom, like the one already there. Only test code changes, and every check that exists now stays in place.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,12 +26,25 @@
     float Radius = 6;
     std::vector<TPointF> Centres;
     std::vector<TColor> Colors;
+    std::vector<std::pair<int, int>> Pixels; // the device pixel each centre lies in
+
+    // A disc whose centre lies `offset` of a pixel right of and below the corner of the
+    // device pixel (x, y). With one offset for the whole scene, discs are stamped on the
+    // same pixel exactly when their `Pixels` are equal.
+    void Add(const QTransform &toPage, int x, int y, double offset, TColor color)
+    {
+        const QPointF p = toPage.map(QPointF(x + offset, y + offset));
+        Centres.push_back({float(p.x()), float(p.y())});
+        Colors.push_back(color);
+        Pixels.push_back({x, y});
+    }
 };
 
-// Every disc on a pixel of its own (a disc that a later one stamps on the very same
-// pixel is left out, which one disc after the other would not do), from left to
-// right in columns of several discs, or in any order.
-TDiscScene randomScene(quint32 seed, int count, bool leftToRight)
+// `perPixel` discs, one right after the other, on every pixel taken; the pixels from
+// left to right in columns of several, or in any order. With one disc per pixel none is
+// left out; with more, FillAll leaves out those that a later one covers, which one disc
+// after the other would not do (see withoutCovered).
+TDiscScene randomScene(quint32 seed, int count, bool leftToRight, int perPixel = 1)
 {
     QRandomGenerator random(seed);
     TDiscScene scene;
@@ -60,11 +74,33 @@
         if (!taken.insert({x, y}).second)
             continue;
         // A quarter pixel off the pixel's centre, the same way for every disc: the
-        // stamp's pixel is beyond doubt and no other disc's.
-        scene.Centres.push_back(page(x + 0.75, y + 0.75));
-        scene.Colors.push_back(random.bounded(10) == 0 ? colors[random.bounded(3)] : colors[0]);
+        // stamp's pixel is beyond doubt and shared only by the discs added here.
+        for (int k = 0; k < perPixel; ++k)
+            scene.Add(toPage, x, y, 0.75, random.bounded(10) == 0 ? colors[random.bounded(3)] : colors[0]);
     }
     return scene;
+}
+
+// The scene with only the last of the discs on each pixel, in their order: the discs
+// that FillAll does not leave out.
+TDiscScene withoutCovered(const TDiscScene &scene)
+{
+    std::map<std::pair<int, int>, size_t> last;
+    for (size_t i = 0; i < scene.Pixels.size(); ++i)
+        last[scene.Pixels[i]] = i;
+
+    TDiscScene kept = scene;
+    kept.Centres.clear();
+    kept.Colors.clear();
+    kept.Pixels.clear();
+    for (size_t i = 0; i < scene.Pixels.size(); ++i) {
+        if (last.at(scene.Pixels[i]) != i)
+            continue;
+        kept.Centres.push_back(scene.Centres[i]);
+        kept.Colors.push_back(scene.Colors[i]);
+        kept.Pixels.push_back(scene.Pixels[i]);
+    }
+    return kept;
 }
 
 QImage render(const TDiscScene &scene, bool all, size_t *stamped = nullptr)
@@ -123,12 +159,42 @@
     scene.Clipped = false;
     scene.Zoom = 1;
     const QTransform toPage = kxtest::ToPage(scene);
-    for (int i = 0; i < 3000; ++i) {
-        const QPointF p = toPage.map(QPointF(20 + i / 10 + 0.3, 100.3));
-        scene.Centres.push_back({float(p.x()), float(p.y())});
-        scene.Colors.push_back(i % 2 ? 0x00FF00 : 0x0000FF);
-    }
+    // Ten discs on each pixel, the first and the last of them in different colours.
+    for (int i = 0; i < 3000; ++i)
+        scene.Add(toPage, 20 + i / 10, 100, 0.3, i % 2 ? 0x00FF00 : 0x0000FF);
+    const TDiscScene kept = withoutCovered(scene);
+    ASSERT_EQ(kept.Centres.size(), 300u);
+
     size_t stamped = 0;
-    render(scene, true, &stamped);
+    const QImage expected = render(kept, false);
+    const QImage actual = render(scene, true, &stamped);
     EXPECT_EQ(stamped, 300u);
-}
+    EXPECT_TRUE(kxtest::SameImages(expected, actual));
+}
+
+// Of several discs on one pixel the last is the one that shows, whatever the order of
+// the pixels: the picture is that of the last discs alone, one after the other.
+TEST(DiscStamp, TheLastDiscOnAPixelIsTheOneThatShows)
+{
+    struct TCase
+    {
+        int Count;
+        bool LeftToRight;
+    };
+    const TCase cases[] = {{6000, true}, {3000, false}};
+    quint32 seed = 100;
+    for (const TCase &c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            const TDiscScene scene = randomScene(++seed, c.Count, c.LeftToRight, 3);
+            const TDiscScene kept = withoutCovered(scene);
+            size_t stamped = 0;
+            const QImage expected = render(kept, false);
+            const QImage actual = render(scene, true, &stamped);
+            EXPECT_TRUE(kxtest::SameImages(expected, actual))
+                << c.Count << " discs, scene " << seed << ", radius " << scene.Radius << ", zoom " << scene.Zoom;
+            EXPECT_GT(stamped, 0u);
+            // Discs out of sight need not be stamped, but no pixel is stamped twice.
+            EXPECT_LE(stamped, kept.Centres.size());
+        }
+    }
+}
